The evaluation path tests compare each short cut with its general form mostly on a book that has just been filled and recalculated. For comparisons with a text literal and text joined with "", nothing is checked after a cell they read is written again. For the one-cell arguments, only three such writes are tried. A book bound under a name is never replaced by another. Please check that the short cuts still agree with the general form as the cells pass through every kind of value, and when a name is rebound or unbound, so stale results cannot pass.

ExpectSame puts each pair's fast formula in column 1 and its general formula in column 2 of the last sheet, calls Recalc, and compares the two values. That is a good check of one state of the book. It says little about what a cell holds after a write, because the explicit Recalc evaluates everything before anything is compared.

A workbook spends most of its life in the other situation. A write recalculates the cells that depend on it at once, and readers then take what those cells hold. A short cut that looks a cell up or compares a literal in place could be right under a whole recalculation and still be missed when only its dependents are recalculated. The tests should compare the two forms at that moment too.

Today the one-cell arguments get a small taste of this: cells A3, A4 and A1 are rewritten and the pairs are compared again. Those writes cover a number turned to 0, a text turned to empty text, and an empty cell given the number 7. No cell there turns into an error or a boolean, and none is emptied by clearing. The literal comparisons stop once B4 reads H, and the joins stop once the empty cell gives empty text.

The simplest way to cover the transitions is to reuse the list of kinds the fixture already has. FillKinds writes entry r - 1 into row r, so I give it a shift, taken modulo kRows, with a default of 0. Existing callers keep the layout they have. Running the shift from 1 to kRows takes every row through every kind, and the last round puts the original layout back.

FillKinds also has to treat an empty entry differently. At present it skips one, which is enough on a new book but would leave the earlier value in place on a used one. The loop has to call ClearCell for it instead. On a cell that is already empty this should change nothing, so the first filling means the same as before.

The comparison itself has to be separated from the Recalc. I move the loop that compares the two columns into ExpectAgree, which takes a const Book and recalculates nothing, and ExpectSame calls it after its own Recalc. The failure message gets a short phrase saying which state of the book was being compared. Without it, nine rounds over hundreds of pairs would give failures that are hard to place.

Agreement between the columns is not sufficient on its own. If a write failed to reach both formulas, both would keep their old values and still agree. So in each round ExpectSameThroughWrites keeps the fast column's values as the writes left them, calls Recalc, and requires that no value changed. With the earlier agreement check, that exposes a general form that stayed stale alone as well as a pair that stayed stale together.

I considered building a fresh book for each round and comparing against that. It would work, but it needs every extra cell a test adds, such as the literals in column D, to be set up again for each book. Recalculating the same book in place asks the same question of these formulas with much less setup. I also prefer this to a longer list of single writes, where it would be easy to forget a transition.

Take the join A3&"" as an example. As filled, the check on row 3 * 2 + 1 expects the text 5, since A3 holds the number 5. A4 holds abc, so a shift of 1 moves abc into A3, and the same output cell must then hold the text abc. The row for A6 goes the other way: it reads #DIV/0! as filled and must give the text 5 after the shift, so an error has to leave the cell cleanly.

The comparisons deserve a few explicit values besides the rotation. In the small book, B2 is "x"<>A2 and reads #DIV/0! while A2 holds the error. Once A2 is written as X the result must be FALSE, because text compares without case, and once A2 is cleared it must be TRUE. B4 moves from H to empty text when neither of its conditions holds, and back to H when A1 is written as not used.

The bound book needs separate handling, because the report is a different book from the data it reads. The header of Book asks for a Recalc after binding, so I do not expect a write in the data to reach the report by itself, and the test should not demand it. What it can demand is that binding the same name to a second book, followed by Recalc, makes both forms read that second book.

With the second book filled at a shift of 1, its A2 holds 5 and its A3 holds text. OR over A3 is therefore TRUE with the first book and #VALUE! with the second, while OR over A2 becomes TRUE. Binding nullptr and recalculating must then give #REF!. The second book has to be declared before the report, as the first one is, so that the report never outlives a book it is bound to.

In the own-book test, the loop that compares the pairs after the three single writes does exactly what ExpectAgree does, so I call ExpectAgree there and keep both value checks on OR. The rotation follows. Because it ends in the original layout, OR over A3 must be TRUE again and OR over the cleared A1 must be #VALUE!. A clearing that does not reach the readers of A1 fails inside the rotation, where the last round compares the values before and after its Recalc.

The cost should be modest: each round writes nine cells and recalculates a book of at most about fifteen hundred formulas. None of the new expectations asks for a new rule of evaluation. Each one says that two ways of writing a formula agree, or that a whole recalculation changes nothing after a write, or applies a result the tests already state to a cell whose contents have moved. The checks on the books as first filled all stay, so a failure there can still be told apart from one that appears only after a write.

@@ -31,11 +31,13 @@
 };
 constexpr int kRows = 9;
 
-void FillKinds(Book& b) {
+// With a shift, each row takes the entry that many rows below it (the last rows the first
+// entries), over whatever the cell held.
+void FillKinds(Book& b, int shift = 0) {
     for (int r = 1; r <= kRows; ++r) {
-        const std::string& entry = kKinds[std::size_t(r - 1)];
-        if (entry.empty()) continue;
-        if (entry[0] == '\'') b.SetCellText(1, r, 1, entry.substr(1));
+        const std::string& entry = kKinds[std::size_t((r - 1 + shift) % kRows)];
+        if (entry.empty()) b.ClearCell(1, r, 1);
+        else if (entry[0] == '\'') b.SetCellText(1, r, 1, entry.substr(1));
         else Put(b, "A" + std::to_string(r), entry);
     }
 }
@@ -44,6 +46,15 @@
 struct Pair {
     std::string fast, general;
 };
+
+// Compares the two columns as they stand: nothing is recalculated here.
+void ExpectAgree(const Book& b, const std::vector<Pair>& pairs, const std::string& when) {
+    const int sheet = b.SheetCount();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(b.CellValue(sheet, int(i) + 1, 1), b.CellValue(sheet, int(i) + 1, 2))
+            << pairs[i].fast << " against " << pairs[i].general << when << ": "
+            << b.CellText(sheet, int(i) + 1, 1) << " / " << b.CellText(sheet, int(i) + 1, 2);
+}
 
 void ExpectSame(Book& b, const std::vector<Pair>& pairs) {
     const int sheet = b.SheetCount();
@@ -52,10 +63,26 @@
         b.SetCellFormula(sheet, int(i) + 1, 2, pairs[i].general);
     }
     b.Recalc();
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ(b.CellValue(sheet, int(i) + 1, 1), b.CellValue(sheet, int(i) + 1, 2))
-            << pairs[i].fast << " against " << pairs[i].general << ": "
-            << b.CellText(sheet, int(i) + 1, 1) << " / " << b.CellText(sheet, int(i) + 1, 2);
+    ExpectAgree(b, pairs, " as filled");
+}
+
+// For a book ExpectSame has filled: rewrites the kinds until every row has held each of them,
+// ending as FillKinds first left them. The formulas must follow the writes by themselves, so
+// that a whole recalculation then changes nothing.
+void ExpectSameThroughWrites(Book& b, const std::vector<Pair>& pairs) {
+    const int sheet = b.SheetCount();
+    for (int shift = 1; shift <= kRows; ++shift) {
+        const std::string when = " with the kinds shifted by " + std::to_string(shift);
+        FillKinds(b, shift);
+        ExpectAgree(b, pairs, when);
+        std::vector<Value> followed;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            followed.push_back(b.CellValue(sheet, int(i) + 1, 1));
+        b.Recalc();
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(followed[i], b.CellValue(sheet, int(i) + 1, 1))
+                << pairs[i].fast << when << ", before and after Recalc";
+    }
 }
 
 const char* const kWalkers[] = {"OR", "AND", "SUM", "COUNT", "COUNTA", "MAX", "AVERAGE"};
@@ -86,11 +113,24 @@
 }
 
 TEST(BookEvalPaths, OneCellArgumentsInABoundBookAndAfterWrites) {
-    Book data, report;
+    Book data, shifted, report;
     FillKinds(data);
     report.BindExternal("data.vts", &data);
-    ExpectSame(report, OneCellPairs("'[data.vts]Sheet1'!"));
+    const std::vector<Pair> bound = OneCellPairs("'[data.vts]Sheet1'!");
+    ExpectSame(report, bound);
     EXPECT_EQ(report.CellText(1, 3, 1), "TRUE");  // OR(5)
+
+    // The name bound to another book reads that one; bound to none, it is #REF!.
+    FillKinds(shifted, 1);
+    report.BindExternal("data.vts", &shifted);
+    report.Recalc();
+    ExpectAgree(report, bound, " bound to another book");
+    EXPECT_EQ(report.CellText(1, 2, 1), "TRUE");     // OR(5), a row higher
+    EXPECT_EQ(report.CellText(1, 3, 1), "#VALUE!");  // OR(text in a reference)
+    report.BindExternal("data.vts", nullptr);
+    report.Recalc();
+    ExpectAgree(report, bound, " unbound");
+    EXPECT_EQ(report.CellText(1, 3, 1), "#REF!");
 
     // Own cells rewritten: the formulas reading them follow, by either path.
     Book b;
@@ -100,10 +140,12 @@
     b.SetCellNumber(1, 3, 1, 0);
     b.SetCellText(1, 4, 1, "");
     b.SetCellNumber(1, 1, 1, 7);
-    for (int i = 0; i < int(std::size(kWalkers)) * kRows; ++i)
-        EXPECT_EQ(b.CellValue(2, i + 1, 1), b.CellValue(2, i + 1, 2)) << b.CellFormula(2, i + 1, 1);
+    ExpectAgree(b, OneCellPairs("Sheet1!"), " after three writes");
     EXPECT_EQ(b.CellText(2, 3, 1), "FALSE");   // OR(0)
     EXPECT_EQ(b.CellText(2, 1, 1), "TRUE");    // OR(7)
+    ExpectSameThroughWrites(b, OneCellPairs("Sheet1!"));
+    EXPECT_EQ(b.CellText(2, 3, 1), "TRUE");     // OR(5) again
+    EXPECT_EQ(b.CellText(2, 1, 1), "#VALUE!");  // OR(empty): A1 was cleared
 
     // A book not bound is #REF! either way.
     Book lone;
@@ -235,6 +277,21 @@
     EXPECT_EQ(Text(c, "B2"), "#DIV/0!");
     EXPECT_EQ(Text(c, "B3"), "TRUE");
     EXPECT_EQ(Text(c, "B4"), "H");
+
+    // Cells rewritten: the comparisons follow, into an error and out of it too.
+    ExpectSameThroughWrites(b, pairs);
+    Put(c, "A1", "Used");
+    Put(c, "A2", "X");
+    Put(c, "A3", "abc");
+    EXPECT_EQ(Text(c, "B1"), "FALSE");
+    EXPECT_EQ(Text(c, "B2"), "FALSE");  // "x" and "X" are the same text
+    EXPECT_EQ(Text(c, "B3"), "FALSE");
+    EXPECT_EQ(Text(c, "B4"), "");
+    Put(c, "A1", "not used");
+    c.ClearCell(1, 2, 1);
+    EXPECT_EQ(Text(c, "B1"), "TRUE");
+    EXPECT_EQ(Text(c, "B2"), "TRUE");   // "x" against an empty cell
+    EXPECT_EQ(Text(c, "B4"), "H");
 }
 
 TEST(BookEvalPaths, TextJoinedWithEmptyTextAsWithAnEmptyCell) {
@@ -256,6 +313,14 @@
     EXPECT_EQ(b.CellValue(2, 3 * 9 + 1, 1), Value::Text("1E+20"));
     EXPECT_EQ(b.CellText(2, 3 * 5 + 1, 1), "#DIV/0!");
     EXPECT_EQ(b.CellValue(2, 1, 1), Value::Text(""));              // empty cell: empty text
+
+    // Cells rewritten: each join follows, here with every kind a row higher.
+    ExpectSameThroughWrites(b, pairs);
+    FillKinds(b, 1);
+    EXPECT_EQ(b.CellValue(2, 3 * 2 + 1, 1), Value::Text("abc"));   // A3&"", was the number 5
+    EXPECT_EQ(b.CellText(2, 3 * 4 + 1, 1), "#DIV/0!");
+    EXPECT_EQ(b.CellValue(2, 3 * 5 + 1, 1), Value::Text("5"));     // A6&"", was the error
+    EXPECT_EQ(b.CellValue(2, 3 * 8 + 1, 1), Value::Text(""));      // A9 cleared
 }
 
 // A recalculated cell whose result is what it held tells nobody; one whose result changed
